Image conversions go wrong when a job lacks part of its picture size. The command always carries an `-s` option built from the job's numbers, so an unprobed source in the "Original" mode yields `-s 0*0`, and an export size with only a width yields something like `-s 320*0`. Neither is a usable picture size. If one export side is missing, it should follow from the source's proportions. If no complete size can be worked out, the command should carry no size, so that the picture keeps the source's own. Complete sizes must give the same command as today.

`SizePiece` picks one of two pairs of numbers. In the "Original" mode it takes `sourceWidth` and `sourceHeight`, and otherwise it takes `outputWidth` and `outputHeight`. It then writes them after `-s` with a `*` between them. No check lies between reading the numbers and writing them, so whatever the job holds ends up in the command.

All four fields of `JobRecord` start at 0, so 0 is what a job holds until something measures or chooses a size. A source whose size could not be probed therefore probably keeps 0 in both source fields. An export size can be half filled in the same way. The text that comes out still looks like a size option, but it describes a picture with no area, and an encoder probably refuses it.

Take a job with a `sourceWidth` and a `sourceHeight` of 0, converted in the "Original" mode. The present lines give `-s 0*0`. The user asked for the size of the source, and the encoder knows that size once it opens the file. Here the option does nothing but harm. Under the new lines the size is not whole, `SizePiece` returns an empty string, and the encoder is left to use the size it reads itself.

The second case is a half-filled export size. With a source of 640 by 480, an `outputWidth` of 320 and an `outputHeight` of 0, the present lines give `-s 320*0`. The intent is clear enough: a picture 320 pixels wide in the shape of the source. `SideInProportion(320, 640, 480)` computes (320 * 480 + 320) / 640, which is 240 in integer division, so the new command carries `-s 320*240`.

I want the decision about the size kept apart from its spelling. `ExportSize` answers which size the job wants, and `SizePiece` only turns that answer into text, or into nothing. `PictureSize` carries the two sides between them and holds the one rule that both need, namely that a side counts as known only when it is above 0. That rule also covers negative numbers, which make no more sense in a command than 0 does.

Leaving the option out fits how this code already builds commands. The comment on the joining function says that an empty piece leaves its blanks in place, so a missing size only means one more blank in the line. `SplitCommandLine` treats blanks as separators, so the extra blank adds no argument. The range pieces already rely on this, since `LengthPiece` returns an empty string when the trim runs to the end of the source.

One alternative is to replace an incomplete export size with the source size. That is simpler, but it throws away the side that was chosen: a request for 320 pixels would produce a picture 640 pixels wide. Another is to let a scale filter work out the missing side. That would give the command a second way to state a size, and I would first have to check that the bundled encoder accepts it. Computing the side here keeps the `-s width*height` form.

The proportion can only be computed when both source sides are known. If the export size has one side and the source size is incomplete, `ExportSize` returns the export size as it stands, and `SizePiece` then leaves the option out. The chosen side is lost in that case, but guessing a shape would distort the picture. An export size with neither side known also yields no option, which gives the picture the source's own size.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so I compute it in `std::int64_t`, where it fits even with the rounding term added. Half the divisor is added before the division, so the result is the nearest pixel. A very flat source could still round to 0: a width of 10 against a source of 2000 by 50 gives 1500 / 2000, which is 0. The clamp raises that to 1 and also holds the result within the range of the field.

Jobs with complete sizes must not notice any of this. When both export sides are above 0, `HasWidth()` and `HasHeight()` agree, so `ExportSize` returns the pair untouched, even if its proportions differ from those of the source. A deliberately stretched picture stays stretched. In the "Original" mode the source pair is returned without any computation. In both cases `SizePiece` builds the same text as before, with the same `*` between the numbers.

`BuildImageCommand` keeps its signature, so the encoder conversions and the unit tests call it as they do now. The size is computed there once, ahead of the branch on `position == 0`, so the GIF animation and the still pictures both get the new behaviour. A caller does see a different command text for jobs with an incomplete size, and that difference is what the task asks for.

Tests should pin the exact command for four kinds of job. An unprobed source in the "Original" mode should give no `-s` at all. A job with only a width, and one with only a height, should give the completed pair; an `outputHeight` of 288 with a source of 720 by 576 should yield `-s 360*288`. A half-filled export size with an unknown source should again give no option. Finally, a complete size with proportions unlike the source should come through unchanged. Running the first of these for both a GIF animation and a still picture confirms that each command remains valid without the size.

@@ -6,7 +6,10 @@
 #include "options/OptionSelections.h"
 #include "process/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kelvara {
@@ -37,6 +40,17 @@
     "-ar 48000",
 };
 
+// The sides of a picture in pixels. A job holds 0 for a side that was never
+// measured or chosen; a negative side says no more than that.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool HasWidth() const { return width > 0; }
+    bool HasHeight() const { return height > 0; }
+    bool IsWhole() const { return HasWidth() && HasHeight(); }
+};
+
 // AAC and ALAC share the .m4a name, by which the encoder picks AAC; the
 // other kinds are told by their name alone and keep their command as it was.
 std::string AudioOutputPiece(const std::string& outputPath, int audioKind)
@@ -52,6 +66,20 @@
     return std::string(table[static_cast<std::size_t>(position)]);
 }
 
+// The side that goes with `knownSide` in a picture of the source's shape.
+// `sourceKnownSide` is the source's side along the known one, `sourceSide`
+// its side along the one looked for; all three are above 0. Rounded to the
+// nearest pixel, and never less than one.
+std::int32_t SideInProportion(std::int32_t knownSide, std::int32_t sourceKnownSide, std::int32_t sourceSide)
+{
+    constexpr std::int64_t shortest = 1;
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t divisor = sourceKnownSide;
+    const std::int64_t product = static_cast<std::int64_t>(knownSide) * sourceSide;
+    const std::int64_t side = (product + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(std::clamp(side, shortest, longest));
+}
+
 std::string StartPiece(const JobRecord& job)
 {
     return "-ss " + TrimTimeText(job.trimStartMs);
@@ -65,12 +93,31 @@
     return "-t " + TrimTimeText(job.trimEndMs - job.trimStartMs);
 }
 
-std::string SizePiece(const JobRecord& job, const OptionSelections& options)
+// The size the job's picture is to have. An export size with one side missing
+// gets it from the source's proportions; a size that cannot be completed
+// comes back as it is.
+PictureSize ExportSize(const JobRecord& job, const OptionSelections& options)
 {
-    const bool original = options.UseOriginalSize();
-    const int width = original ? job.sourceWidth : job.outputWidth;
-    const int height = original ? job.sourceHeight : job.outputHeight;
-    return "-s " + std::to_string(width) + "*" + std::to_string(height);
+    const PictureSize source { job.sourceWidth, job.sourceHeight };
+    if (options.UseOriginalSize())
+        return source;
+    PictureSize size { job.outputWidth, job.outputHeight };
+    const bool oneSideMissing = size.HasWidth() != size.HasHeight();
+    if (!oneSideMissing || !source.IsWhole())
+        return size;
+    if (size.HasWidth())
+        size.height = SideInProportion(size.width, source.width, source.height);
+    else
+        size.width = SideInProportion(size.height, source.height, source.width);
+    return size;
+}
+
+// Empty when a side is not known: the encoder keeps the source's own size.
+std::string SizePiece(const PictureSize& size)
+{
+    if (!size.IsWhole())
+        return {};
+    return "-s " + std::to_string(size.width) + "*" + std::to_string(size.height);
 }
 
 // Pieces joined by one blank each; an empty piece leaves its blanks in place.
@@ -100,7 +147,7 @@
     if (output.empty())
         return {};
     const std::string input = QuoteArgument(EncoderInputOf(job));
-    const std::string size = SizePiece(job, options);
+    const std::string size = SizePiece(ExportSize(job, options));
     if (position == 0) {
         // A GIF animation of an intermediate file has no range of its own:
         // the progress parser stops the encoder at the trimmed length.
